When the rebuild of a register's kept balances fails while emptying or filling its table, the user sees only the database's own message, which need not say that balances were being recomputed or for which register. The error text should say so and name both tables, keeping the database's message and error kind.

rebuildKeptBalances for one register empties the kept table and fills it again from the register's rows. Both statements run through exec, which throws DbError with the database's text, and nothing here adds to that text. A full disk while tOstTMC is being filled therefore reaches the caller as something like "database or disk is full". The statement travels in e.sql(), but the message does not say that a balance rebuild was under way, or for which register. This matters because a server copy rebuilds the balances of both registers in one call.

I catch DbError around the DELETE and the INSERT and throw a new one whose text starts with a line naming the kept table and its register. The engine's text follows after a carriage return, which is how StatementBackend::send already heads a failure. The kind and the SQL pass through unchanged, so code that decides by e.kind() still gets the same answer. For the disk example on the Movements register, the text becomes "Не удалось пересчитать остатки tOstTMC по строкам tRegDvigTMC:" and then "database or disk is full". Adding the heading in the callers would mean repeating it, whereas here r is at hand.

The try block leaves out opening the transaction, counting the change and tr.commit(). A commit can fail with a lost answer, and in that case the rebuild may have been stored, so a heading that says it failed could be false. The count is a separate write that concerns neither of the two tables named. The new exception leaves the function while tr is still uncommitted, so the rollback happens as it does today. On a server, the DELETE may also throw the failure of an earlier unawaited write. The heading is still true then, since the rebuild did not happen, and the original text and SQL show the actual cause.

A test can make the INSERT fail, for example by dropping the register's table on a scratch database. It should check that the text names both tables and ends with the engine's message, that the kind matches that of the same failure without the heading, and that the kept rows are still there after the rollback. A successful rebuild runs the same statements in the same order. I include DbError.h directly because this code now constructs the exception itself.

@@ -1,5 +1,6 @@
 #include "core/db/KeptBalances.h"
 
+#include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/db/Schema.h"
 #include "core/db/Transaction.h"
@@ -283,14 +284,22 @@
 
 void rebuildKeptBalances(kept::Register r, Connection& c) {
     Transaction tr(c);
-    exec(QStringLiteral("DELETE FROM %1").arg(kept::tableOf(r)), {}, c);
-    // Written in the order a posting reads them, so that the batches of a
-    // goods item in a warehouse lie side by side, not one to a page as the
-    // postings' updates leave them.
-    exec(QStringLiteral("INSERT INTO %1 (%2, %3) %4 ORDER BY 1, 2, 3, 4, 5")
-             .arg(kept::tableOf(r), kept::keyColumns().join(QStringLiteral(", ")),
-                  kept::sumColumns().join(QStringLiteral(", ")), kept::balancesFromRegisterSql(r)),
-         {}, c);
+    try {
+        exec(QStringLiteral("DELETE FROM %1").arg(kept::tableOf(r)), {}, c);
+        // Written in the order a posting reads them, so that the batches of a
+        // goods item in a warehouse lie side by side, not one to a page as the
+        // postings' updates leave them.
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3) %4 ORDER BY 1, 2, 3, 4, 5")
+                 .arg(kept::tableOf(r), kept::keyColumns().join(QStringLiteral(", ")),
+                      kept::sumColumns().join(QStringLiteral(", ")), kept::balancesFromRegisterSql(r)),
+             {}, c);
+    } catch (const DbError& e) {
+        // The engine's text alone need not say what was being made, nor from
+        // which register.
+        const QString head = QStringLiteral("Не удалось пересчитать остатки %1 по строкам %2:")
+                                 .arg(kept::tableOf(r), kept::registerOf(r));
+        throw DbError(e.kind(), head + QLatin1Char('\r') + e.text(), e.sql());
+    }
     if (r == kept::Register::Balances)
         exec(kept::countChangeSql(), {}, c);
     tr.commit();
